The villager in each element town trades three souls for a style skill, but his windows never mention how many souls the player is carrying. Someone with one or two souls reads the same request as someone with none, and someone with more than three is not told that the surplus stays with them. Have the request say how many souls are held and how many are still missing, and have the question say how many will be left after the trade. With no souls, or with exactly three, the windows should read as they do today.

TownEvent already looks at the player's soul count, but only to choose a sign. With three or more souls it shows soulGiftQuestion, otherwise soulRequestTalk. The texts of both are set once in SetUpTownObjects, where the third and fourth lines of the question and of the request are passed as empty strings. The count therefore decides which window the player gets, and nothing in the window says what that count is.

Two example inputs show the effect. With 2 souls, the request today has its two fixed lines and an empty third line, exactly as it does with 0 souls. Under the new lines the third line reads "今は2個あるから、あと1個だよ！". With 5 souls, the question today also has an empty third line, although the trade takes three and leaves 2. It will read "交換してもキミの手元に2個残るよ。". With 0 souls the request already asks for three, and with exactly 3 the trade leaves nothing, so in both cases I keep the third line empty and the window reads as it does now.

The text has to be written in TownEvent and not in SetUpTownObjects. Setup takes no Player, and the count can change while the room is loaded, for example through the trade itself. TownEvent runs every frame and reads the count anyway, so I read it once into a local variable. That one value then drives both the choice of sign and the text, and the two cannot disagree. The line must be written before Drive is called, because Drive is what updates the sign and may open its window. Writing it afterwards would leave the window one frame behind.

I considered calling Init on the sign again every frame with a different third argument. That would repeat the position, the kind and every other line just to change one of them, and Init probably resets more of the sign than its text. An extra page from AddPage is worse, because it would pile up from frame to frame and costs the player another key press. The pages are public fields of type TextPage, so writing a single line of the first page is the smallest step. It also leaves the active flags entirely to the code that sets them now.

One helper, SetSoulCountLine, serves both windows, since a count below three can only belong to the request and a count above three only to the question. It empties the line first and then fills it only when there is something to say. This matters because the same sign is written every frame. A player who drops from five souls to exactly three must not keep seeing a leftover count from earlier. A count of zero or less matches neither branch, so it also leaves the line empty.

A text line is WINDOW_LINE_SIZE bytes, which is 61 including the terminator. Both formats fit with room to spare for the small counts that occur here, and snprintf is bounded by the same constant in any case. I use the counter 個 with a plain digit, because it reads correctly for any number, whereas つ stops working at ten. The file needs cstdio for snprintf. The number of missing souls and the number left over are both computed from kSoulsAsked, so these texts follow if the price ever changes.

The comment above the hidden signs in SetUpTownObjects should say that TownEvent also fills the third line, otherwise the empty strings there look final. The overview at the top of the file describes what TownEvent does each frame, so it needs the same addition. QuestionSign::Init accepts four question lines, so the window probably has room for a third one, but its layout next to the yes/no choice still has to be checked on screen.

A test should run a town's Event with 0, 1, 2, 3 and 5 souls and compare line index 2 of the first request page or of the question page. The expected results are empty for 0 and 3, held and missing counts of 1 and 2 for one soul and of 2 and 1 for two souls, and a leftover of 2 for five souls. It should also go from 5 souls to 3 in the same room and find the line empty again, which pins the clearing step.

@@ -3,11 +3,14 @@
  * Each town's constructor registers the villager's two signs, then Attach stores pointers to the
  * town's own signs, shops, inn and save point and registers them. Setup then calls
  * SetUpTownObjects to initialise them from the record and aim the object slots. Every frame, Event
- * runs TownEvent, which puts in the second-story stock when that story is on and then chooses
- * which of the villager's two signs is shown. Attach must run before SetUpTownObjects or
- * TownEvent, since both use the stored pointers, which start null.
+ * runs TownEvent, which puts in the second-story stock when that story is on, then chooses which
+ * of the villager's two signs is shown and writes the player's soul count into its third line.
+ * Attach must run before SetUpTownObjects or TownEvent, since both use the stored pointers, which
+ * start null.
  */
 #include "rooms/regions/ElementTowns.h"
+
+#include <cstdio>
 
 #include "core/Player.h"
 
@@ -25,6 +28,12 @@
 const char* const kRequestLine2 = "そうすればいいスキルをあげるよ。";
 const char* const kQuestionLine2 = "ナイスなスキルをキミに進呈！";
 const char* const kNoAnswer = "キサマ！";
+
+// The third line of the villager's windows, which follows the number of souls held. The request
+// talk gives the souls held and the souls still missing; the question gives what the trade leaves.
+constexpr int kSoulCountLine = 2;
+const char* const kProgressFormat = "今は%d個あるから、あと%d個だよ！";
+const char* const kLeftoverFormat = "交換してもキミの手元に%d個残るよ。";
 
 // Each entry holds a position, a kind, a page count and two pages of four lines; with a page count
 // of 1 the second page is never read.
@@ -105,6 +114,18 @@
             s.prices[1], s.ids[2], s.prices[2], s.ids[3], s.prices[3]);
 }
 
+// Fewer souls than asked belong to the request talk, more to the question. With no souls, or with
+// exactly the number asked, the fixed lines say everything and the third line is left empty. It is
+// emptied first, so a text from an earlier count never stays behind.
+void SetSoulCountLine(TextPage& page, int souls) {
+  char* line = page[kSoulCountLine];
+  line[0] = '\0';
+  if (souls > kSoulsAsked)
+    std::snprintf(line, WINDOW_LINE_SIZE, kLeftoverFormat, souls - kSoulsAsked);
+  else if (souls > 0 && souls < kSoulsAsked)
+    std::snprintf(line, WINDOW_LINE_SIZE, kProgressFormat, souls, kSoulsAsked - souls);
+}
+
 }  // namespace
 
 // The fields follow TownData order: villager position, soul item, skill flag, request and question
@@ -198,7 +219,8 @@
   soulGiftQuestion.Init(d.villagerX, d.villagerY, kVillagerKind, d.questionLine, kQuestionLine2,
                         "", "", d.yesPage[0], d.yesPage[1], d.yesPage[2], d.yesPage[3],
                         kNoAnswer, "", "", "");
-  // Both villager signs start hidden; TownEvent decides which one, if either, to show.
+  // Both villager signs start hidden; TownEvent decides which one, if either, to show, and fills
+  // its third line, empty here, from the number of souls held.
   soulGiftQuestion.active = 0;
   soulRequestTalk.Init(d.villagerX, d.villagerY, kVillagerKind, d.requestLine, kRequestLine2, "",
                        "");
@@ -242,7 +264,10 @@
   // AddItem with a negative count takes the three souls and the skill flag is set, so from the
   // next frame on the function returns at the flag check. With fewer than three souls, only the
   // request talk is shown.
-  if (player.GetItemCount(d.soulItem) >= kSoulsAsked) {
+  // The count line is written before Drive, which may open the window in this same frame.
+  const int souls = player.GetItemCount(d.soulItem);
+  if (souls >= kSoulsAsked) {
+    SetSoulCountLine(soulGiftQuestion.question, souls);
     soulGiftQuestion.active = 1;
     soulRequestTalk.active = 0;
     if (Drive(soulGiftQuestion, player) == OBJECT_WINDOW) {
@@ -254,6 +279,7 @@
   }
   soulGiftQuestion.active = 0;
   soulRequestTalk.active = 1;
+  SetSoulCountLine(soulRequestTalk.pages[0], souls);
   Drive(soulRequestTalk, player);
 }
 
